NamedStoreNeedsAnExistingFolder changes ZPK_REGISTRY and XDG_STATE_HOME for the whole test process and then simply removes them. Values that the developer or the build had set are therefore gone for whatever runs afterwards. If a command throws partway through, the variables instead keep pointing into the test's temporary folder. Both variables should hold what they held before once the test ends, or be unset if they were unset, even when it ends by an exception. What the test checks about stores must stay the same, and the restoring itself should be tested.

The test sets ZPK_REGISTRY to a path in a missing folder and XDG_STATE_HOME to a folder under dir_. It then runs a command, removes ZPK_REGISTRY, runs a second command and removes XDG_STATE_HOME. RunCli works in the same process, so these calls change the environment of the test program itself. The cleanup is the faulty part, because ::unsetenv gives the right result only if the variable was unset when the test started.

Suppose a developer runs the tests with XDG_STATE_HOME set to /home/dev/state. Under the present lines, the variable is overwritten with the state folder under dir_ and then removed, so any test that runs later in the process finds no XDG_STATE_HOME at all. The old value is never read, so nothing could put it back. ZPK_REGISTRY has the same problem: a value of /tmp/mine.db before the test becomes no value after it. With the change, the two variables are /home/dev/state and /tmp/mine.db again once the test body is left.

There is a second way to go wrong. The ::unsetenv calls are ordinary statements after the commands, so they run only if the commands return. If the first of the two commands throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. ZPK_REGISTRY then still names a registry.db in the typo folder, and XDG_STATE_HOME still names a folder that is probably deleted with the fixture. A later command that relies on the environment could then fail for a reason that has nothing to do with it.

Both faults have one cure: remember the old value when setting the variable, and put it back in a destructor. I add a small class, ScopedVariable, whose constructor saves the result of ::getenv in an optional string and then sets the new value. The copy matters, because the pointer from ::getenv need not stay valid after ::setenv. The optional also keeps an unset variable apart from one that is set to an empty string. In the first case the destructor calls ::unsetenv, and in the second it sets the empty string again.

I could instead save both values in local variables and restore them by hand at the end of the test. That would fix the first fault but not the second, since an exception would still skip the restoring. Moving the work into SetUp and TearDown would cover exceptions, but every test of the fixture would then carry state that only this one needs. An object in the test body keeps the lifetime next to its use.

The ::unsetenv of ZPK_REGISTRY between the two commands has to stay. It is a step of the test and not cleanup: the second command is meant to fall back to the default store, and with ZPK_REGISTRY still set it would meet the missing folder again. It does not disturb the restoring, because the destructor works from the saved value and ignores what the variable holds at that moment. The final ::unsetenv of XDG_STATE_HOME, on the other hand, becomes redundant and goes. The variable then stays set during the closing expectations, which only look at results already captured and at paths under dir_.

Both commands therefore see exactly the environment they see today, and the expectations on fromEnvironment, byDefault and the two paths are untouched. The objects are local to the test body, so they are destroyed before the fixture and its folder. The order in which the two variables are restored does not matter, since they are independent. I include stdlib.h for the environment calls and optional for the saved value, and the comment at the top of the file mentions the restoring.

The restoring needs its own test, because on a machine where neither variable is set the old cleanup and the new one look alike. The test sets ZPK_REGISTRY to "outer", sets it to "inner" in a nested scope, and expects "outer" after that scope. Plain removal would leave a null pointer there. It then removes the variable, sets it again in another nested scope, and expects ::getenv to return a null pointer afterwards. The outer object also gives the caller's own value back when this test ends.

@@ -3,17 +3,20 @@
  * for each test, and checks exit statuses, standard output, standard error and JSON documents. The
  * fixture's Run puts the store and runtime-folder options in front of each argument list, so each
  * test begins with no store file. Tests that need a missing store, no store option or environment
- * variables call RunCli directly instead. Import and export are checked by writing UTF-16 files
+ * variables call RunCli directly instead, and the variables get back what they held before when the
+ * test ends. Import and export are checked by writing UTF-16 files
  * with a byte-order mark through WriteFile and comparing the bytes that ReadFile gets back. One
  * test makes the store owner-read-only and then runs its commands through RunUnprivileged.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli_runner.h"
 #include "cli/command.h"
@@ -25,6 +28,41 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+// Sets an environment variable for as long as this object lives. The destructor puts back what the
+// variable held before, or removes it if it was not set, even when the test ends by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name))
+      before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeld) {
+  const ScopedVariable outer("ZPK_REGISTRY", "outer");
+  {
+    const ScopedVariable inner("ZPK_REGISTRY", "inner");
+    EXPECT_STREQ(::getenv("ZPK_REGISTRY"), "inner");
+  }
+  EXPECT_STREQ(::getenv("ZPK_REGISTRY"), "outer");
+  ::unsetenv("ZPK_REGISTRY");
+  { const ScopedVariable inner("ZPK_REGISTRY", "inner"); }
+  EXPECT_EQ(::getenv("ZPK_REGISTRY"), nullptr);
+}
 
 class RegCommandsTest : public ::testing::Test {
  protected:
@@ -279,8 +317,9 @@
   EXPECT_EQ(named.status, kExitFailed);
   EXPECT_NE(named.err.find("does not exist"), std::string::npos) << named.err;
 
-  ::setenv("ZPK_REGISTRY", missing.c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  // Both variables get back what they held before when the test ends.
+  const ScopedVariable store("ZPK_REGISTRY", missing);
+  const ScopedVariable stateHome("XDG_STATE_HOME", (dir_ / "state").string());
   // The same missing path given through ZPK_REGISTRY also fails, and the typo folder is not
   // created, as checked below.
   CliRun fromEnvironment = RunCli({"reg", "add", "HKLM\\A"});
@@ -288,7 +327,6 @@
   // ZPK_REGISTRY is cleared but XDG_STATE_HOME still points into dir_. The default store therefore
   // goes to dir_/state/zpk/registry.db, and its folder is created.
   CliRun byDefault = RunCli({"reg", "add", "HKLM\\A"});
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(fromEnvironment.status, kExitFailed);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "typo"));
   EXPECT_EQ(byDefault.status, kExitOk) << byDefault.err;
